A fighter has a single hit sound, and it is the same whether the hit scratches a full life bar or empties it. Designers therefore cannot let the player hear how close a bar is to breaking. Let `hitSound` optionally hold several effect keys separated by `|`, ordered from a full bar to an emptied one. Each hit then plays the key that matches the hit points left, with the last key reserved for a hit that leaves 0. A blank entry means silence at that stage. A value with one key, or an empty value, must behave as it does today.

`TakeDamageEffect` passes the whole `hitSound` string to `GameSounds::Effect` whenever it is not empty. The hit points left play no part in that choice, so a fighter going from 50 to 49 points sounds exactly like one whose bar has just been emptied. The information needed for a better choice is already there: `TakeDamage` stores the clamped `_currentHP` before it calls the effect, and `maxHP()` gives the size of the bar.

I want designers to control this from data, and `hitSound` is already a reflected string field. Letting it carry a list of keys separated by `|` needs no new field, and a value without the separator keeps its present meaning. A second field for the emptying hit would be more explicit, but it would change the class declaration and the reflected fields, and it would cover only one extra stage. The cost of my choice is that `|` can no longer be part of an effect key. Existing keys are probably plain names, but the data should be checked for that character.

The selection rule should be deterministic. Picking a random key would add variety, but it would say nothing about the health of the bar, and it could disturb runs that depend on a fixed seed. Instead I use the share of the bar that is gone: the number of separators times the lost hit points, divided by the maximum, in integer arithmetic. The result is how many keys to skip. While at least 1 point is left, the lost part is smaller than the maximum, so the result stays below the separator count and the last key is not reached. At 0 points the result equals the separator count, which is exactly the last key.

Take a maximum of 50 and `hitSound` set to `Hit|HitLow|HitBreak`. Today a hit that leaves 40 points asks `GameSounds::Effect` for the literal text `Hit|HitLow|HitBreak`, and so does a hit that leaves 0. With the new rule, 40 points left means 2 times 10 divided by 50, which is 0, so `Hit` plays. With 25 left the result is 1 and `HitLow` plays, as it still does with 1 point left, where 98 divided by 50 is also 1. With 0 left the result is 2 and `HitBreak` plays.

With the plain value `Hit` there are no separators, so the number of keys to skip is 0 at any health and `Hit` is passed on as before. An empty `hitSound` yields an empty key, and the check before `GameSounds::Effect` keeps it silent. The same check gives blank entries a use: `|HitBreak` is silent until the bar is emptied, and `Hit|` leaves the emptying hit silent, which makes room for another sound at that moment.

The maximum needs care, because `maxHP()` can be 0 or negative when the bonus is negative. Dividing by it would then be wrong, so a maximum that is not positive selects the last key directly, which fits a bar that can only hold 0. I also pass the hit points through `ClampHP`, so the skip count stays between 0 and the separator count, and each search for a separator succeeds.

The order inside `TakeDamage` now matters for sound as well as for listeners. The effect has to run before the refill, otherwise a fighter with bars left would play the first key for the hit that broke its bar. The current order is already right, so I only extend the comment there to say that the effect relies on it too. The next bar starts full, so the keys start over with it.

A test should pin the key chosen on both sides of a boundary, such as 26 and 25 points of 50, and at 1 and 0. It should also cover a single key, a blank entry, a maximum of 0, and a fighter with two bars, whose first emptied bar must select the last key. The comment on the `hitSound` member in the class header still speaks of one key. It remains true for plain values, and the format is described beside the `Reflect` entry, where the field name is bound.

@@ -3,12 +3,15 @@
  * are clamped first, then effects and events follow, with the static event raised before the
  * instance one. When a hit empties a bar, TakeDamage either refills it or goes on to Die, which
  * informs the listeners before it plays the death effect and schedules the destruction. Listeners
- * run synchronously inside these calls, so the order of the steps is visible to them.
+ * run synchronously inside these calls, so the order of the steps is visible to them. The sound of
+ * a hit can follow the bar down: hitSound may list several effect keys, see HitSoundFor.
  */
 #include "Fight/EntityDamageable.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "App/Debug.h"
 #include "App/Trace.h"
@@ -23,6 +26,27 @@
 namespace {
 // Hit points arithmetic in 64 bits, so an extreme damage or heal cannot wrap.
 int ClampHP(int64_t value, int maxHP) { return static_cast<int>(std::clamp<int64_t>(value, 0, std::max(maxHP, 0))); }
+
+// Between the effect keys of a hitSound that lists several.
+constexpr char HIT_SOUND_SEPARATOR = '|';
+
+// The effect key for a hit that leaves `hp` of `maxHP` points. The keys run from a full bar to an
+// emptied one: the last is kept for a hit that leaves 0, the others share the bar evenly. With 50
+// points, "Hit|HitLow|HitBreak" gives Hit above 25, HitLow from 25 down to 1 and HitBreak at 0.
+// A single key serves every hit; an empty key stands for silence.
+std::string HitSoundFor(std::string_view keys, int hp, int maxHP) {
+  const int64_t separators = std::count(keys.begin(), keys.end(), HIT_SOUND_SEPARATOR);
+  // Rounded down, so it reaches the last key only when the whole bar is lost. A bar that can hold
+  // nothing counts as emptied.
+  int64_t skip = separators;
+  if (maxHP > 0) {
+    const int64_t lost = maxHP - ClampHP(hp, maxHP);
+    skip = separators * lost / maxHP;
+  }
+  // Never more than the separators there are, so each search finds one.
+  for (; skip > 0; --skip) keys.remove_prefix(keys.find(HIT_SOUND_SEPARATOR) + 1);
+  return std::string(keys.substr(0, keys.find(HIT_SOUND_SEPARATOR)));
+}
 }  // namespace
 
 void EntityDamageable::Reflect(Engine::Reflector& r) {
@@ -35,6 +59,7 @@
   r.Field("hitVFX", hitVFX);
   r.Field("healVFX", healVFX);
   r.Field("deathVFX", deathVFX);
+  // One effect key, or several separated by '|', from a full bar to an emptied one.
   r.Field("hitSound", hitSound);
   r.Field("animator", animator);
 }
@@ -62,8 +87,9 @@
   // With 10 of 50 points left, damage 25 gives -15, stored as 0; damage -100 gives 110, stored as
   // 50.
   _currentHP = ClampHP(static_cast<int64_t>(_currentHP) - damage, maxHP());
+  // The effect and the listeners see 0 when a bar has just been emptied, before the refill; the
+  // effect picks the hit sound by it.
   TakeDamageEffect();
-  // Listeners see 0 when a bar has just been emptied, before the refill.
   OnTakeDamage.Invoke(*this);
   onTakeDamage.Invoke();
   if (_currentHP > 0) return;
@@ -131,7 +157,8 @@
 
 void EntityDamageable::TakeDamageEffect() {
   if (hitVFX) hitVFX->Play();
-  if (!hitSound.empty()) GameSounds::Effect(hitSound);
+  const std::string sound = HitSoundFor(hitSound, _currentHP, maxHP());
+  if (!sound.empty()) GameSounds::Effect(sound);
   FireTrigger(_hurtTriggerId);
 }
 
